When a selection is dragged past the edge of the memo box, the selection grows and the view scrolls only while the mouse is moving. If the user holds the pointer still outside the box, everything stops, so selecting a long passage means wiggling the mouse.

While the left button is held and the pointer rests outside the text area, the selection should keep growing and the view should keep following, in all four directions. It should go faster further out, but within a limit. It should stop when the button is released, the pointer returns or the box loses focus.

A drag is driven entirely by mouseMoveEvent today. It checks that dragging is set and the left button is down, then calls moveTo with the position under the pointer and true for the selection. Scrolling is a side effect of that call, because moveTo ends in caretMoved. The view therefore advances once for each move event and at no other time.

The platform sends move events only when the pointer moves. A user who drags below the box and holds the mouse still gets one advance, and then nothing. The text they want to reach is further down, and the only way to get there is to keep the mouse in motion. The missing piece is a source of repetition that does not depend on the mouse.

The box already has a QBasicTimer for the caret's blink, and timerEvent tells it apart by its id. A second timer of the same type fits into that function without a new override, which matters because the class declaration lives in the header and stays as it is. I remember the last pointer position in Impl, start the timer when a drag move lands outside the viewport's rectangle, and stop it when a move lands inside again.

The simplest step would replay the last move, that is, call moveTo with the same point again. I reject that for two reasons. The first is speed: a pointer 300 pixels below the box would advance by all the lines in those 300 pixels twenty times a second, which nobody can follow. The second is sideways movement. The ordinary caret scrolling probably shifts the view by a large part of its width when the caret leaves it, which suits typing but would make a repeated sideways drag leap.

So dragStep limits the point before it asks posAt. Vertically the point may lie at most kDragReach line heights past the edge, and kDragReach is 8. Inside that limit the distance still counts, so a pointer further out moves faster. That gives the user control over the speed without any separate acceleration rule.

Take a viewport 100 pixels high with lines of 16 pixels. The limit is 128 pixels, so y is clamped to the range from -128 to 227. A pointer resting at y = 110 keeps its own value and should advance by about one line per step, which is roughly twenty lines a second at an interval of 50 milliseconds. A pointer at y = 400 is treated as 227 and advances by about nine lines per step. Under the present code both pointers advance once, when the move event arrives, and then stay where they are.

Sideways there is also a lower limit. posAt gives a boundary between characters, so a pointer one or two pixels past the right edge could resolve to a boundary that is still in view, and the drag would be stuck there. I therefore push the point at least one line height past the edge, which should be more than half the width of any character in the font. In a viewport 304 pixels wide with the same lines, a pointer at x = 306 becomes 319, and one at x = 900 becomes 431.

After the position is known, the step adjusts hOffset itself, and only as far as the caret needs. If the caret would lie left of the view, the offset becomes the caret's x; if it would lie right of it, the offset puts the caret at the last usable pixel. With an offset of 104, 300 usable pixels and the new caret at 424, the offset becomes 125. The moveTo that follows should then find the caret in view horizontally, leaving only the vertical scrolling to do.

I apply that adjustment in every step, not only when the pointer is beyond the left or right edge. A pointer held below the box but close to a side border can also resolve to a boundary slightly out of view, and the same leaping would appear there. Moves of the mouse itself keep going through moveTo with the unlimited point, exactly as they do now, so a quick pull far outside still covers a lot of text at once.

At the start or end of the text, or at the end of a line when the pointer is to the right, the step finds the position the caret already has. It then returns without calling moveTo, so a pointer parked there does not cause a repaint and an input method update twenty times a second. The timer keeps running in that state, because the view can still change under the pointer while the button is held, and the next step then picks up from there.

The more delicate part is stopping. The release, the double click and the loss of focus each clear dragging on their own today, and all three now have to stop the timer too. I put both in endDrag and call it from the three places, so that none can clear the flag and leave the timer running. The release still offers the selection afterwards, and since the selection was complete after the last step, nothing else is needed there.

A release can also get lost, for example when another window takes the mouse. Today that is harmless, because mouseMoveEvent ignores moves without the button, but a running timer would go on selecting. A move that arrives without the left button therefore stops the timer while leaving dragging as it is, and a new left press calls endDrag before it starts its own drag. I decided against asking the application for the button state in each step, because events sent directly to the widget, as a test does, may not update that state.

A read-only box gains the same behaviour, since neither the press nor the move tests readOnly, and selecting text to copy is a main use of such a box. No bytes change in a step, so bytesChanged is not involved. The caret also stays visible during the drag, because caretMoved probably restarts the blink at each step.

A test should press inside a box with many lines, send one move below the viewport, note caretPosition, and let the event loop run. caretPosition should then have grown while anchorPosition has not changed, and given enough time it should reach the end of the text. After a release, or after a move back inside, further event processing should leave caretPosition alone. A second case with one long line and a pointer a pixel past the right edge pins down the lower limit, and a third to the left should bring the caret back to the line's start.

@@ -43,6 +43,12 @@
 constexpr int kMarginY = 1;
 // Input methods see the caret's line up to this many bytes either side of the caret.
 constexpr std::size_t kImReach = 1024;
+// While a drag holds the pointer outside the viewport, the selection is extended again after each
+// such interval, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// One of these steps reaches at most this many line heights past the viewport's edge, so that a
+// pointer far outside does not race through the text.
+constexpr int kDragReach = 8;
 
 [[noreturn]] void ThrowCapacity() { throw gbbig::PlatformError(std::string(kMemoCapacityError)); }
 
@@ -224,6 +230,12 @@
   bool caretShown = true;
   // Set by a left press and cleared by the release, a double click or the loss of focus.
   bool dragging = false;
+  // Runs while a drag holds the pointer outside the viewport. Mouse events come only when the
+  // pointer moves, so a pointer at rest needs the timer to go on selecting.
+  QBasicTimer dragScroll;
+  // Where the drag last saw the pointer, in the viewport's coordinates. Meaningful only while
+  // dragScroll runs.
+  QPoint dragPoint;
 
   qreal caretX() const { return layout.xAt(model.lineOf(model.caret()), model.caret()); }
   std::size_t firstLine() const {
@@ -296,6 +308,51 @@
   void moveTo(std::size_t pos, bool select) {
     model.moveCaret(pos, select);
     caretMoved();
+  }
+  // The pointer moved to pt during a drag: the selection follows it at once, and goes on following
+  // by the timer for as long as the pointer stays outside.
+  void dragTo(QPoint pt) {
+    dragPoint = pt;
+    moveTo(posAt(pt), true);
+    if (q->viewport()->rect().contains(pt))
+      dragScroll.stop();
+    else if (!dragScroll.isActive())
+      dragScroll.start(kDragScrollInterval, q);
+  }
+  // Extends the selection by one step towards a pointer that rests outside the viewport. The
+  // further out it is, the longer the step, up to kDragReach line heights past the edge.
+  void dragStep() {
+    const int w = q->viewport()->width();
+    const int h = q->viewport()->height();
+    const int lh = layout.lineHeight();
+    const int reach = kDragReach * lh;
+    QPoint pt = dragPoint;
+    // Sideways a step also has a least length. The position found is the boundary nearest to the
+    // point, and for a point just past the edge that boundary may still be in view, where the drag
+    // would be stuck.
+    if (pt.x() < 0)
+      pt.setX(std::clamp(pt.x(), -reach, -lh));
+    else if (pt.x() >= w)
+      pt.setX(std::clamp(pt.x(), w - 1 + lh, w - 1 + reach));
+    pt.setY(std::clamp(pt.y(), -reach, h - 1 + reach));
+    const std::size_t pos = posAt(pt);
+    // At the end of the text or of the line there is nothing to do. The timer runs on, since the
+    // view may still change under the pointer.
+    if (pos == model.caret()) return;
+    // The view follows just as far as the caret needs. Left to ensureCaretVisible, it would jump
+    // by a part of its width at every step.
+    const int usable = std::max(1, w - 2 * kMarginX);
+    const int cx = static_cast<int>(std::ceil(layout.xAt(model.lineOf(pos), pos)));
+    if (cx < hOffset)
+      hOffset = cx;
+    else if (cx > hOffset + usable - 1)
+      hOffset = cx - usable + 1;
+    moveTo(pos, true);
+  }
+  // Every end of a drag comes through here, so that the timer never outlives it.
+  void endDrag() {
+    dragging = false;
+    dragScroll.stop();
   }
   // After the model's bytes changed: the caret where the edit left it.
   void edited() {
@@ -879,6 +936,8 @@
   }
   const std::size_t pos = d_->posAt(e->position().toPoint());
   d_->desiredX = -1;
+  // A drag whose release never arrived may still be scrolling towards its old pointer position.
+  d_->endDrag();
   d_->dragging = true;
   d_->moveTo(pos, e->modifiers().testFlag(Qt::ShiftModifier));
 }
@@ -886,13 +945,19 @@
 void MemoBox::mouseMoveEvent(QMouseEvent* e) {
   // Moves with the button down count only after a press that started a drag, so the pointer
   // shaking after a double click does not undo the word's selection.
-  if (!d_->dragging || !(e->buttons() & Qt::LeftButton)) return;
-  d_->moveTo(d_->posAt(e->position().toPoint()), true);
+  if (!d_->dragging) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The button went up without a release reaching the box, so the selection must not go on
+    // growing by itself.
+    d_->dragScroll.stop();
+    return;
+  }
+  d_->dragTo(e->position().toPoint());
 }
 
 void MemoBox::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !d_->dragging) return;
-  d_->dragging = false;
+  d_->endDrag();
   d_->offerSelection();
 }
 
@@ -903,7 +968,7 @@
   d_->model.moveCaret(to, true);
   // The press before the double click had started a drag; it ends here, and the word is offered at
   // once because the release will no longer do it.
-  d_->dragging = false;
+  d_->endDrag();
   d_->caretMoved();
   d_->offerSelection();
 }
@@ -929,11 +994,15 @@
 void MemoBox::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
   d_->blink.stop();
-  d_->dragging = false;
+  d_->endDrag();
   viewport()->update();
 }
 
 void MemoBox::timerEvent(QTimerEvent* e) {
+  if (e->timerId() == d_->dragScroll.timerId()) {
+    d_->dragStep();
+    return;
+  }
   if (e->timerId() == d_->blink.timerId()) {
     d_->caretShown = !d_->caretShown;
     viewport()->update();
